A text cell is written at whatever length the caller passes, but a spreadsheet cell holds at most 32767 characters, counted in UTF-16 units. One very long comment can therefore yield a workbook that a spreadsheet program treats as damaged. Please keep the text of both plain and styled text cells within that limit. A text that is too long should be cut between whole characters and end in an ellipsis, still within the limit, so that readers can tell something is missing. Texts that fit must come out exactly as they do today.

AppendInlineText opens the cell, writes the start of the t element and hands the whole of text to AppendXmlEscaped. Nothing there looks at the length. Spreadsheet programs limit a cell to 32767 characters, and a file that exceeds the limit is typically offered for repair or loses the text on opening. The XML itself is well-formed, so nothing fails while the report is being written, and the trouble only appears when somebody opens it.

The limit belongs in AppendInlineText, because its alwaysStyle parameter shows that it serves both kinds of text cell. The work log workbook uses AppendTextCell and the album workbook uses AppendStyledTextCell, so a check in either caller would leave the other one exposed. I don't want the limit inside AppendXmlEscaped. That function is about valid XML text, and XmlEscape is also used for a quoted sheet reference, where a cell limit has no meaning.

The unit of counting matters. The limit applies to UTF-16 units of the text after a reader has decoded the entities, not to UTF-8 bytes and not to the escaped markup. An ampersand counts as one although it is written as five bytes, and a two- or three-byte sequence also counts as one. A four-byte sequence lies above U+FFFF and counts as two. Cutting the escaped output instead would be simpler at first glance, but it could split an entity and would shorten texts full of markup characters far too early. So I measure the input and escape only the part that is kept.

The measurement has to agree with what the escaping produces. A malformed byte becomes one replacement character and the scan moves on by one byte, so it counts as one unit. Control bytes other than tab and line feed produce no output, so they must count as zero. That rule currently sits in the default branch of the switch as a condition on b. Copying its inverse into the counting code would let the two drift apart, so I move it into a small predicate, IsDroppedControl, which both places use. For the bytes that reach that branch the result is the same as before.

Most cell texts are short, and the large sheets write many of them. Every UTF-16 unit in the output comes from at least one input byte, so a text of at most 32767 bytes always fits and can be accepted from its size alone. Only a longer one is walked. During that walk I remember the last position that still leaves one unit free for the ellipsis, and I use it only if the total really goes over the limit.

Take a text of 32768 letters a. Today all 32768 are written, one more than a cell can hold. With the limit, 32766 letters are written, followed by the ellipsis, which makes exactly 32767 units. With 32767 letters a the output stays complete and has no ellipsis. If a carriage return follows those 32767 letters, the text is 32768 bytes long and takes the slow path, but the carriage return counts as zero, so again nothing is cut.

The awkward case is a four-byte character at the boundary. With 32766 letters a followed by U+1F600, the text needs 32768 units, so the cut falls before that character and the ellipsis takes its place. With 32765 letters, then U+1F600, then another a, the total is again 32768. The position after U+1F600 leaves no room, so the cut falls after the letters and the cell ends at 32766 units. One unit is wasted, but no character is split, which is the better trade.

Tests should pin down the exact boundary: 32767 letters unchanged, and 32768 letters giving 32766 plus the ellipsis, through both TextCell and StyledTextCell. A long text of two-byte characters that exceeds 32767 bytes but not 32767 units should come through whole, since a byte count would get that wrong. The two U+1F600 cases and the trailing carriage return are worth a check each. The function signatures do not change, so callers need no adjustment.

@@ -19,6 +19,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The longest text a spreadsheet cell can hold, in UTF-16 units. Programs may treat a workbook with
+// a longer one as damaged.
+const size_t kMaxCellUnits = 32767;
 
 // Length of the well-formed UTF-8 sequence at i (its code point in cp), 0 when it is not one.
 size_t Utf8Sequence(std::string_view s, size_t i, uint32_t& cp)
@@ -48,6 +53,38 @@
   return n;
 }
 
+// Control bytes left out of the XML text: all but tab and line feed.
+bool IsDroppedControl(uint8_t b) { return b < 0x20 && b != '\t' && b != '\n'; }
+
+// Number of leading bytes of text to write into a cell: all of them when the text fits, otherwise
+// as many whole characters as leave room for an ellipsis.
+size_t CellTextLength(std::string_view text)
+{
+  // Each UTF-16 unit written comes from at least one byte, so a text this short always fits.
+  if (text.size() <= kMaxCellUnits) return text.size();
+  size_t units = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t b = uint8_t(text[i]);
+    size_t n = 1;
+    size_t width = 1;
+    if (b < 0x80) {
+      if (IsDroppedControl(b)) width = 0;
+    } else {
+      uint32_t cp = 0;
+      n = Utf8Sequence(text, i, cp);
+      // Four bytes make a surrogate pair; a malformed byte becomes one replacement character.
+      if (n == 4) width = 2;
+      if (n == 0) n = 1;
+    }
+    units += width;
+    if (units > kMaxCellUnits) return cut;
+    i += n;
+    if (units < kMaxCellUnits) cut = i;
+  }
+  return text.size();
+}
+
 // Appends "<c r="A1"", the inline-text type when asked for, and the style attribute when it is to be written.
 void OpenCell(std::string& out, int column, int row, bool inlineText, bool styled, int style)
 {
@@ -88,7 +125,10 @@
   OpenCell(out, column, row, true, alwaysStyle || style != 0, style);
   // Without the preserve attribute, a reader may drop leading and trailing spaces of the text.
   out += "><is><t xml:space=\"preserve\">";
-  AppendXmlEscaped(out, text);
+  // The ellipsis shows the reader of the sheet that the text was cut.
+  const size_t length = CellTextLength(text);
+  AppendXmlEscaped(out, text.substr(0, length));
+  if (length < text.size()) out += kEllipsis;
   out += "</t></is></c>";
 }
 
@@ -121,7 +161,7 @@
         default:
           // A carriage return is dropped with the other control bytes, so a CR LF in a comment
           // keeps just its line feed.
-          if (b >= 0x20 || b == '\t' || b == '\n') out += char(b);
+          if (!IsDroppedControl(b)) out += char(b);
       }
       ++i;
       continue;
